The trimmed-history test reads device B's stream cursor from disk a single time, right after the relay shows B's deliveries as done. Relay state does not prove that B has committed its cursor, so a correct run can fail on timing, and a missing cursor fails without any detail. The test should allow B time to reach the checkpoint, and show B's cursor file and log otherwise.

The cursor checks start with one call to CursorOfB, followed by ASSERT_TRUE(cursor) and the comparisons of the bootstrap members and the position. The wait just before them looks at the relay: the checkpoint is on the stream, and B's delivered position and obligation there show it as handled. That is the relay's own record. The cursor is a file in B's home, written by B's daemon, which is a separate process. Nothing in these lines orders that file write before the relay's update, so the single read rests on an assumption about the daemon's internal order. The daemon probably commits close to its acknowledgement, which would make the gap short, but the test should not depend on that.

Two states can be caught too early. Suppose A's head is at position 6 and its checkpoint at position 7. If B's file does not exist yet, ReadOr gives an empty string, CursorOfB returns std::nullopt, and ASSERT_TRUE(cursor) ends the test with no explanation. If B has just seeded the cursor, the file says position 6 with the right bootstrap members. The present lines then compare 6 with 7 in EXPECT_GE and fail, although B is only one step from finishing. With the new lines both states keep the poll going, and a later read at position 7 passes.

I poll with Eventually, which this test already uses for conditions that a daemon reaches in its own time. Waiting only for the file to exist would not be enough, because the seeded record at position 6 would still be accepted too early. The condition therefore includes cursor->Position >= checkpoint->Position. That is the same comparison the EXPECT_GE makes, so the wait takes over that check and a separate one after it would be redundant. A fixed sleep would be slower in the good case and still a guess in the bad one. The three bootstrap comparisons stay, and they run on the record that satisfied the wait, not on another read.

The failure output needs the raw file, because CursorOfB returns the same empty optional for a missing file and for one that DecodeDurableCursorRecord refuses. I split the digest and the file text into their own helpers, so that the decoder and the message use the same path. If the key digest cannot be computed, the name holds an empty digest. No such file should exist, so the text is empty and CursorOfB still returns std::nullopt. The message reads the file again after the deadline, so it may be slightly newer than the last polled record, which is acceptable for diagnosis.

The wait must not hide a real fault. A cursor that never reaches the checkpoint, or a file that stays corrupt, still fails once the deadline passes. A cursor that gets there with the wrong checkpoint event, coverage or bootstrap cursor still fails the comparisons that follow.

@@ -56,15 +56,22 @@
     for (const auto& o : *list) out += *base::EncodeJson(o) + "\n";
     return out;
   }
-  // B's cursor of the account stream as its cursor store keeps it.
-  std::optional<remote::inboundstore::DurableCursorRecord> CursorOfB() {
+  // The key digest that names B's cursor file of the account stream (empty when it has none).
+  std::string CursorDigestOfB() {
     const remote::inboundstore::DurableCursorKey key{"dev-b", fakeremote::StreamIDOf(""),
                                                      std::string(fakeremote::kStreamEpoch)};
     auto digest = remote::inboundstore::DurableCursorKeyDigest(key);
-    if (!digest) return std::nullopt;
-    const std::string data = ReadOr(B().State("durable-cursors/cursor-" + *digest + ".json"));
+    return digest ? *digest : std::string();
+  }
+  // That file's text as it is on disk (what a failure shows); empty while there is no file.
+  std::string CursorTextOfB() {
+    return ReadOr(B().State("durable-cursors/cursor-" + CursorDigestOfB() + ".json"));
+  }
+  // B's cursor of the account stream as its cursor store keeps it.
+  std::optional<remote::inboundstore::DurableCursorRecord> CursorOfB() {
+    const std::string data = CursorTextOfB();
     if (data.empty()) return std::nullopt;
-    auto rec = remote::inboundstore::DecodeDurableCursorRecord(data, *digest);
+    auto rec = remote::inboundstore::DecodeDurableCursorRecord(data, CursorDigestOfB());
     return rec ? std::optional(*rec) : std::nullopt;
   }
 };
@@ -121,13 +128,18 @@
       << A().LogText();
 
   // B's cursor started at the checkpoint: seeded at the head's place from A's checkpoint.
-  auto cursor = CursorOfB();
-  ASSERT_TRUE(cursor);
+  // The relay's state does not tell when B has written its cursor file, so wait until the file
+  // has reached the checkpoint's own place.
+  std::optional<remote::inboundstore::DurableCursorRecord> cursor;
+  ASSERT_TRUE(Eventually([&] {
+    cursor = CursorOfB();
+    return cursor && cursor->Position >= checkpoint->Position;
+  })) << "checkpoint at "
+      << checkpoint->Position << ", cursor of B: " << CursorTextOfB() << "\nB: " << B().LogText();
   EXPECT_EQ(cursor->BootstrapCheckpointEventID, checkpoint->Event.EventID);
   EXPECT_EQ(cursor->BootstrapCheckpointCoverage, head.Position);
   EXPECT_EQ(cursor->BootstrapCursor,
             fakeremote::CursorOf(fakeremote::StreamIDOf(""), head.Position));
-  EXPECT_GE(cursor->Position, checkpoint->Position);
 
   // B's store holds A's head once, as the state the checkpoint stands for, and both of B's agent
   // files show it.
